The save-and-read benchmark can blame the wrong thing when its test wiki does not come up. If the start script cannot be run, crashes, is still working after two minutes, or ends well without printing an address, the benchmark is skipped as "MediaWiki is not installed". Worse, a script that prints its address and then hangs counts as a good start, so we measure a half-started wiki. Use the wiki only once the script has ended successfully, and make the skip message give the actual reason. Keep the present message for an ordinary non-zero exit.

The fault is in how `main` reads the result of the start script. It calls `start.waitForFinished(120000)`, ignores the returned bool, and then treats `start.exitCode() == 0` as proof that the wiki is up. `QProcess` only has a meaningful exit code once the process has ended. Before that, and also when the program could not be executed at all, `exitCode()` returns its initial value, which is 0. Two kinds of failure therefore look exactly like success.

What happens next depends on what the script has written. If `DALVANA_TEST_WIKI` points to a file that cannot be executed, `waitForFinished` returns false, `exitCode()` is 0, the output is empty, and `wikiApi` becomes an empty `QUrl`. `BM_SaveAndRead` then skips with "MediaWiki is not installed", although MediaWiki may well be installed and only the script path or its permissions are wrong. If the script prints its address and then hangs, the output is not empty after 120000 ms, so `wikiApi` is set and the benchmark logs in to a wiki whose setup has not finished. Any time measured there is not worth comparing with another run.

The smallest repair would be to add the result of `waitForFinished` to the condition. That stops the half-started wiki from being used, but every failure would still end in the one fixed message, because an empty `wikiApi` is all the benchmark has to go on. I want the reason to travel with it, so I keep a `wikiMissing` string beside `wikiApi` and pass it to `SkipWithError` through `qPrintable`. The alternative of leaving `main` early when the start fails is worse, since `BM_TextForWiki` needs no wiki and should still run.

Starting the wiki becomes a function, `startWiki`, which sets `wikiApi` on success and returns the reason otherwise. With several distinct outcomes, early returns read better than a chain of conditions inside `main`, and `main` is left with a single assignment. When `waitForFinished` returns false, `start.error()` separates the two cases: `QProcess::FailedToStart` means the script never ran, and I add `errorString()` because it usually names the cause. Anything else there I treat as the time limit having passed.

The time limit needs one more step, because the script is still running at that point. I kill it and wait for it to end before returning. Otherwise it could go on bringing the wiki up while `main` is stopping it. The `QProcess` destructor would kill the process as well, but with a warning about destroying a running process, so doing it explicitly is cleaner. Killing the script does not necessarily end servers it has already launched. Cleaning those up is probably the job of the script's own stop command, and that still has to be checked.

Once the script has ended, three cases remain besides success. A crash is recognised by `exitStatus()`; at present its exit code is normally non-zero, so it is reported as a missing installation. An ordinary non-zero exit keeps the text "MediaWiki is not installed", since that is probably how the script reports a missing installation. An exit code of 0 with empty output leaves `wikiApi` empty, and that gets its own message instead of being mistaken for the non-zero exit.

For the script that cannot be executed, the skip message now begins with "the test wiki script did not run: " followed by the system's reason. For the script that prints an address and hangs, `wikiApi` stays empty and the message is "the test wiki did not start in time". A script that prints its address and exits with 0 gives the same `wikiApi` as today, because the output is still trimmed and decoded from UTF-8 in the same way, and the limit stays at 120000 ms.

This is a benchmark program, so I would check it with small replacement scripts behind `DALVANA_TEST_WIKI`: one without execute permission, one that prints an address and sleeps past the limit, one that kills itself, one that exits with 1, and one that exits with 0 silently. Each should produce its own skip message, with the exit of 1 keeping the old one. The sleeping script should also be gone by the time the benchmarks begin.

@@ -17,6 +17,8 @@
 constexpr qsizetype kDump = 5'000'000;
 
 QUrl wikiApi;
+// Why there is no wiki to measure, when wikiApi is empty.
+QString wikiMissing;
 
 QString page(qsizetype bytes)
 {
@@ -40,7 +42,7 @@
 void BM_SaveAndRead(benchmark::State &state)
 {
     if (wikiApi.isEmpty())
-        return state.SkipWithError("MediaWiki is not installed");
+        return state.SkipWithError(qPrintable(wikiMissing));
     WikiClient client(wikiApi);
     if (!WikiSync::login(client, QStringLiteral("Editor@dalvana"), QStringLiteral("editorbotpassword0123456789abcde"))
              .ok())
@@ -64,6 +66,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Starts the test wiki in `dir` and sets wikiApi, or returns why no wiki came up.
+// The exit code counts only once the script has ended: QProcess gives 0 as well for
+// a script that never ran or is still running.
+QString startWiki(const QString &dir)
+{
+    QProcess start;
+    start.start(QStringLiteral(DALVANA_TEST_WIKI), {QStringLiteral("start"), dir});
+    if (!start.waitForFinished(120000)) {
+        if (start.error() == QProcess::FailedToStart)
+            return QStringLiteral("the test wiki script did not run: ") + start.errorString();
+        // Ended here, or it could go on bringing the wiki up while main stops it.
+        start.kill();
+        start.waitForFinished();
+        return QStringLiteral("the test wiki did not start in time");
+    }
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the test wiki script crashed");
+    if (start.exitCode() != 0)
+        return QStringLiteral("MediaWiki is not installed");
+    wikiApi = QUrl(QString::fromUtf8(start.readAllStandardOutput().trimmed()));
+    if (wikiApi.isEmpty())
+        return QStringLiteral("the test wiki script gave no address");
+    return QString();
+}
+
 } // namespace
 
 BENCHMARK(BM_TextForWiki)->Arg(kPage)->Arg(kLongPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
@@ -73,11 +100,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QProcess start;
-    start.start(QStringLiteral(DALVANA_TEST_WIKI), {QStringLiteral("start"), dir.path()});
-    start.waitForFinished(120000);
-    if (start.exitCode() == 0)
-        wikiApi = QUrl(QString::fromUtf8(start.readAllStandardOutput().trimmed()));
+    wikiMissing = startWiki(dir.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
